The backup benchmark times saves only before the daily copy starts or after it is finished. We learn nothing about saves made while the copy is being written, nor how long closing the program waits right after the day's first save, and those are the moments when a user could feel the copy. Please measure both, and show the slowest save as well as the average, with the same figure for ordinary later saves to compare against. Every benchmark should also start on a day without a copy left by an earlier one, and a failed copy must not go unnoticed.

The background copy exists so that nobody waits for it, and this program is where that claim gets numbers. As it stands, BM_LaterSave calls daily.finish() before its loop, so each save it times runs when the copy is already complete. BM_FirstSaveOfTheDay times the save that triggers the copy. Neither one times a save that competes with a copy in progress, which is the case where the two connections share the file.

The same gap exists at the end of a run. Daily::finish waits for a running copy and lets it go on at full speed, because the program is ending. If someone books one spending and closes the window at once, that wait is what they see, and no benchmark times it.

There is also a flaw in how the benchmarks follow each other. bench() hands out one shared Bench and leaves its clock alone. BM_LaterSave makes the copy for its day, then saves on that same day and detaches without moving the clock. BM_FirstSaveOfTheDay therefore starts on a day that already has its copy, and Daily makes a copy only when the day has none.

Take BM_LaterSave running on 20 March 2024, followed by BM_FirstSaveOfTheDay with its ten iterations. Today the first of those ten saves falls on 20 March as well, finds the copy there, and starts no new one. At most nine of the ten saves measure what the name promises, and the average is mixed accordingly. If bench() moves the clock on by a day each time it is called, the first iteration lands on a later date without a copy, and all ten saves start one.

I put that step in bench() rather than at the end of BM_LaterSave, because every benchmark calls bench() once before its loop. The guarantee then holds for any order and any filter, and a benchmark added later gets it for free. The price is that BM_LaterSave, which the library may call several times while it looks for an iteration count, now writes a fresh copy on each call. That happens before the loop, so it is outside the timing and only lengthens the run a little.

For the saves during a copy, Daily itself is not enough: it can start a copy and wait for it, but it has no way to say whether the copy is still running. I need that answer before each save, or the benchmark drifts into timing ordinary saves once the copy is done. So I call backup::takeDaily on a thread owned by a small class, RunningCopy, which sets an atomic flag when the call returns. This is the same stepwise copy that Daily is meant to make, so the competition for the file should be the real one.

Each iteration of BM_SaveDuringCopy first looks at that flag. If the copy has ended, the clock moves on a day and a new copy starts, and then one save is timed. Starting a thread and ending an old one must not count, so the benchmark uses manual time and passes only the save's own duration to SetIterationTime. PauseTiming and ResumeTiming would also work, but I have to measure each save separately for the slowest one anyway, and one measurement can serve both purposes.

The slowest save matters because an average hides a stall. Suppose four saves take 4 ms and a fifth takes 84 ms while it waits for a step of the copy. The reported time is 20 ms, which looks like a mild general slowdown. With a worst_ms counter the same run also shows 84, which is the pause a user would notice. BM_LaterSave gets the same counter through the same helper, secondsOfSave, since a worst case means little without one from saves that meet no copy.

One risk is a copy that never ends while saves arrive back to back. If a commit from another connection makes the copy start over, which SQLite's backup API can do, a loop that waited for the copy to end could run forever. I therefore count saves and not copies: the library decides how many saves it wants, and afterwards finish() sets the hurry flag, so the rest of the copy goes in one step, and joins the thread. The destructor does the same, so leaving the function early cannot leave a joinable thread behind.

Not every save in that loop will meet a locked page. The copy opens a connection of its own, and deriving the key probably takes a noticeable part of the start, during which the saves compete only for the processor. I think that is acceptable, because those saves also happen while the copy is under way, and the two-second minimum gives the loop time to get past the start. It is another reason to print the worst save next to the average.

Failures need care, because a copy that fails quickly makes everything look fast. takeDaily throws, and an exception leaving a thread function ends the process, so RunningCopy catches it and keeps the text. The text is written before the atomic flag is set and read only after the flag has been seen or the thread has been joined, so there is no data race. On a failure the loop stops and SkipWithError marks the benchmark as failed instead of printing a figure. Without that check, a broken backup folder would make the loop start a new failing copy again and again.

The benchmarks that use Daily have the same blind spot: BM_LaterSave and BM_FirstSaveOfTheDay pass an empty callback, so nothing in them says that a copy failed. I give them a copyFailed function that prints the message to stderr. Daily calls it on the copy's thread, and a single fprintf is fine there. Daily reports only one failure per run, which is enough to show that the figures cannot be trusted.

Closing is simpler and can use Daily directly. BM_CloseAfterFirstSave moves the day on and saves with the timer paused, then times finish() alone. The copy has only just been started at that point, so the figure covers nearly the whole hurried copy, close to the longest wait a user can meet. Timing takeDaily with hurry already set would come near it, but it would leave out the handover through finish(), which is what the closing program actually calls.

The existing benchmark names and their registrations stay as they are, so a filter that selects them still works. There is no unit test to write for a benchmark, but a run should confirm a few things: worst_ms is never below the average in either save benchmark, BM_FirstSaveOfTheDay gives similar results alone and after BM_LaterSave, and a backup folder that cannot be written makes BM_SaveDuringCopy report an error and no time.

@@ -1,7 +1,9 @@
 // What the daily copy costs a save on the decade ledger: the day's first
 // save, which starts the copy in the background, beside a later save of the
 // same day, and the old way (the copy written before the save) for the
-// comparison. Also the background copy itself, from start to end.
+// comparison. Also the saves made while the copy is being written, what
+// closing the program right after the day's first save waits for, and the
+// background copy itself, from start to end.
 //
 // The ledger is generated in a temporary folder, or copied from the folder
 // PAYDOVE_BENCH_LEDGER names (make_ledger's), so that the saves never change
@@ -22,10 +24,15 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -81,23 +88,44 @@
 };
 std::unique_ptr<Bench> gBench;
 
+// Called once by each benchmark, before its loop. It moves on to a new day, so
+// that a copy left by the benchmark before is never taken for this one's.
 Bench& bench()
 {
     if (!gBench)
         gBench = std::make_unique<Bench>();
+    gBench->clock.nextDay();
     return *gBench;
 }
 
-// A save after the day's copy exists.
+// One save, and the seconds it took.
+double secondsOfSave(Bench& b)
+{
+    const auto start = std::chrono::steady_clock::now();
+    b.save();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Daily's word that a copy failed, on the copy's thread: the times of that
+// benchmark are then not those of a copy.
+void copyFailed(const QString& message)
+{
+    std::fprintf(stderr, "the copy failed: %s\n", message.toUtf8().constData());
+}
+
+// A save after the day's copy exists, and the slowest of them: what the saves
+// during a copy are compared with.
 void BM_LaterSave(benchmark::State& state)
 {
     Bench& b = bench();
-    backup::Daily daily(settings::databaseKey(), b.clock, {});
+    backup::Daily daily(settings::databaseKey(), b.clock, copyFailed);
     daily.attach(*b.db);
     b.save();
     daily.finish();
+    double worst = 0;
     for (auto _ : state)
-        b.save();
+        worst = std::max(worst, secondsOfSave(b));
+    state.counters["worst_ms"] = worst * 1000;
     daily.detach(*b.db);
 }
 
@@ -106,7 +134,7 @@
 void BM_FirstSaveOfTheDay(benchmark::State& state)
 {
     Bench& b = bench();
-    backup::Daily daily(settings::databaseKey(), b.clock, {});
+    backup::Daily daily(settings::databaseKey(), b.clock, copyFailed);
     daily.attach(*b.db);
     for (auto _ : state) {
         b.save();
@@ -155,6 +183,86 @@
         b.clock.nextDay();
         state.ResumeTiming();
     }
+}
+
+// The day's copy on a thread of its own, as Daily makes it, but able to say
+// whether it still runs.
+class RunningCopy {
+public:
+    explicit RunningCopy(const Bench& b)
+        : m_thread([this, file = b.db->path(), key = settings::databaseKey(), now = b.clock.now()] {
+              try {
+                  backup::takeDaily(file, key, now, m_hurry);
+              } catch (const std::exception& error) {
+                  m_failure = error.what();
+              }
+              m_ended = true;
+          })
+    {
+    }
+    ~RunningCopy() { finish(); }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    bool ended() const { return m_ended; }
+    // Why the copy failed, empty when it did not; to be read once it ended.
+    const std::string& failure() const { return m_failure; }
+    // Lets the rest of the copy go in one step and waits for it.
+    void finish()
+    {
+        m_hurry = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_hurry{false};
+    std::atomic<bool> m_ended{false};
+    std::string m_failure;
+    std::thread m_thread;  // last: it uses the others
+};
+
+// Saves one after another while a copy is being written, and the slowest of
+// them. When the copy ends, the next day's is started outside the timing. The
+// saves are counted, not the copies: saves this close together may hold a
+// copy up for as long as they go on.
+void BM_SaveDuringCopy(benchmark::State& state)
+{
+    Bench& b = bench();
+    auto copy = std::make_unique<RunningCopy>(b);
+    double worst = 0;
+    for (auto _ : state) {
+        if (copy->ended()) {
+            if (!copy->failure().empty())
+                break;
+            b.clock.nextDay();
+            copy = std::make_unique<RunningCopy>(b);
+        }
+        const double seconds = secondsOfSave(b);
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
+    }
+    state.counters["worst_ms"] = worst * 1000;
+    copy->finish();
+    if (!copy->failure().empty())
+        state.SkipWithError(copy->failure().c_str());
+}
+
+// Closing the program right after the day's first save: the wait for the copy
+// that save has just started.
+void BM_CloseAfterFirstSave(benchmark::State& state)
+{
+    Bench& b = bench();
+    backup::Daily daily(settings::databaseKey(), b.clock, copyFailed);
+    daily.attach(*b.db);
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.clock.nextDay();
+        b.save();
+        state.ResumeTiming();
+        daily.finish();
+    }
+    daily.detach(*b.db);
 }
 
 }  // namespace
@@ -164,6 +272,8 @@
 BENCHMARK(BM_FirstSaveWithoutCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_FirstSaveCopyingFirst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_DailyCopyInSteps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SaveDuringCopy)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+BENCHMARK(BM_CloseAfterFirstSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 int main(int argc, char** argv)
 {
